The stop tests press Stop only through the view's answer, so a broken Stop command on the engine would go unnoticed. They also interrupt only copies that go from the local side to the drive. When a new file of a folder row is interrupted, they check neither that the pass counts as stopped with no copies nor that the next pass completes the file. Please cover the engine's Stop command during a long copy and a stopped copy from the drive to a local folder, and check that an interrupted folder file arrives on the next pass. Stop must never cost the user a file.

The helper stopAtFirstProgress installs a view.onProgress callback that sets view.stop to true when a copy reports zero bytes done. That is the only way these tests interrupt a copy. The engine, however, has two sources for a stop: its StopRequested() returns true when either its own m_stopRequested flag is set or the view's stopRequested() says so. The flag is set by requestStop(), which the engine's header calls the Stop command. Nothing that goes through this helper reaches that half of the condition.

Direction is the second gap. The folder case writes its large file under local/docs and lets the pass carry it to the drive, so the interrupted temporary file is always beside a destination on the drive. A folder pair is walked from both sides, though, and a file that exists only on the drive should be copied into the local folder. An interrupted copy there would leave its remains in the user's own documents, which is the worse place for them.

The third gap is uneven checking. The file row case checks stopped, copies and failures, and then runs another pass that finishes the copy. The folder case ends after checking that failures is 0. If the engine treated an interrupted folder file as already dealt with, for instance by noting it in its record, the folder case would still pass, and the file would silently never arrive.

For the stop itself I give stopAtFirstProgress a parameter of a small enum, StopBy, with View as the default. The existing calls keep their meaning, and a new case can ask for StopBy::Command. I prefer this to a second helper with its own callback, because the moment of the stop must be the same in both cases: only the source of the stop should differ. A bool parameter would be shorter, but a bare true at the call site says nothing about who presses Stop.

With the current helper, a progress report of 0 sets view.stop to true, and a report of 1048576 does nothing. With the new helper and the default argument, both reports give those same results. With StopBy::Command, a report of 0 calls engine->requestStop() and view.stop stays false, while a report of 1048576 again does nothing. In the command case, therefore, the view's answer cannot be what ends the copy, and the test really exercises the engine's flag.

The command case mirrors the file row setup: a large local big.bin dated 9:00 against a drive copy that holds "old" and is dated 8:00. After the pass, the drive copy must still read "old", the drive's tree must list big.bin alone, and the row's last status must be Stopped. I leave out a following pass there. It would depend on the engine clearing its own flag between passes, which it probably does, but that is a separate promise from the one this case is about.

For the other direction I use a folder row, not a file row with a newer drive copy. Which side wins when both hold the file depends on the conflict mode, and I do not want this case to rest on the fixture's default. With an empty local/docs and big.bin only in drive/backup, there is one sensible thing to do, which is to copy the file to the local side. After the stop, the tree of local/docs must be an empty list, so neither a partial big.bin nor a temporary file may remain. The next pass must then bring the full content and count toLocal as 1.

Two more small helpers keep the cases alike. expectStoppedWithoutACopy checks that stopped is true and that copies and failures are both 0, which are the three checks the file row case already makes. Using it in the folder case adds the stopped and copies checks there, and in the hung listing case it adds the copies check. That last one is safe, because a pass that ends while it waits for a listing has placed nothing. No existing check is weakened by the move.

passWithoutStop clears view.onProgress, sets view.stop back to false and runs pass(), exactly the three steps that the file row case spells out today. Clearing the callback matters as much as clearing the flag: the second pass copies the same large file and reports zero bytes done again, so a callback left in place would stop it a second time. With the helper, the folder case can follow its stop with one more pass and expect drive/backup/big.bin to equal Large.

Timing needs some care. I considered a stop after a chosen number of bytes, but intermediate progress reports depend on how fast the disk is, and a quick copy might finish before one arrives. The report of zero bytes is what the existing cases already rely on, so the new cases use the same moment and the same 32 MB content. They should be no more sensitive to the machine than the current ones. The hung listing case keeps its own trigger through view.onYield, since no copy runs there and no progress report would ever come.

@@ -18,12 +18,29 @@
 
 class StopTest : public EngineFixture {
 protected:
+    // Who says stop: the view when the pass asks it, or the engine's own Stop command.
+    enum class StopBy { View, Command };
+
     // Stop is pressed as soon as a long copy shows itself.
-    void stopAtFirstProgress() {
-        view.onProgress = [this](qint64 done) {
-            if (done == 0)
+    void stopAtFirstProgress(StopBy by = StopBy::View) {
+        view.onProgress = [this, by](qint64 done) {
+            if (done == 0 && by == StopBy::View)
                 view.stop = true;
+            else if (done == 0)
+                engine->requestStop();
         };
+    }
+    // The next pass, with the view no longer asking to stop.
+    void passWithoutStop() {
+        view.onProgress = nullptr;
+        view.stop = false;
+        pass();
+    }
+    // The pass was stopped before it copied anything, and a stop is no failure.
+    void expectStoppedWithoutACopy() const {
+        EXPECT_TRUE(engine->lastPass().stopped);
+        EXPECT_EQ(engine->lastPass().copies, 0);
+        EXPECT_EQ(engine->lastPass().failures, 0);
     }
 };
 
@@ -38,14 +55,22 @@
     EXPECT_EQ(TestFiles::tree(drive()), QStringList{QStringLiteral("big.bin")});
     EXPECT_EQ(view.statuses[0].constLast(), Stopped);
     EXPECT_THAT(logLines(), Contains(l + QStringLiteral(" - ") + Stopped));
-    EXPECT_TRUE(engine->lastPass().stopped);
-    EXPECT_EQ(engine->lastPass().copies, 0);
-    EXPECT_EQ(engine->lastPass().failures, 0);
+    expectStoppedWithoutACopy();
     // The next pass does it.
-    view.onProgress = nullptr;
-    view.stop = false;
+    passWithoutStop();
+    EXPECT_EQ(TestFiles::read(r), Large);
+}
+
+TEST_F(StopTest, TheStopCommandEndsALongCopyToo) {
+    const QString l = files.write(QStringLiteral("local/big.bin"), Large, at(9, 0, 0));
+    const QString r = files.write(QStringLiteral("drive/big.bin"), "old", at(8, 0, 0));
+    storeRow(1, l, QStringLiteral("big.bin"));
+    stopAtFirstProgress(StopBy::Command);
     pass();
-    EXPECT_EQ(TestFiles::read(r), Large);
+    EXPECT_EQ(TestFiles::read(r), QByteArray("old"));
+    EXPECT_EQ(TestFiles::tree(drive()), QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(view.statuses[0].constLast(), Stopped);
+    expectStoppedWithoutACopy();
 }
 
 TEST_F(StopTest, StopEndsANewFileOfAFolderWithoutATrace) {
@@ -55,7 +80,24 @@
     pass();
     EXPECT_EQ(TestFiles::tree(drive()), QStringList{QStringLiteral("backup/")});
     EXPECT_EQ(view.statuses[0].constLast(), Stopped);
-    EXPECT_EQ(engine->lastPass().failures, 0);
+    expectStoppedWithoutACopy();
+    // The file is still new to the next pass.
+    passWithoutStop();
+    EXPECT_EQ(TestFiles::read(drive(QStringLiteral("backup/big.bin"))), Large);
+}
+
+TEST_F(StopTest, StopEndsACopyFromTheDriveWithoutATrace) {
+    files.makeDir(QStringLiteral("local/docs"));
+    files.write(QStringLiteral("drive/backup/big.bin"), Large, at(9, 0, 0));
+    storeRow(1, local(QStringLiteral("docs")), QStringLiteral("backup/"));
+    stopAtFirstProgress();
+    pass();
+    EXPECT_EQ(TestFiles::tree(local(QStringLiteral("docs"))), QStringList());
+    EXPECT_EQ(view.statuses[0].constLast(), Stopped);
+    expectStoppedWithoutACopy();
+    passWithoutStop();
+    EXPECT_EQ(TestFiles::read(local(QStringLiteral("docs/big.bin"))), Large);
+    EXPECT_EQ(engine->lastPass().toLocal, 1);
 }
 
 // A drive that hangs (a FUSE process that stopped answering) holds a listing for good: the
@@ -87,8 +129,7 @@
     };
     pass();
     EXPECT_NE(released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_TRUE(engine->lastPass().stopped);
-    EXPECT_EQ(engine->lastPass().failures, 0);
+    expectStoppedWithoutACopy();
     release.set_value();
     engine.reset(); // the worker's listing ends, and nothing is left to use it
     fs.beforeListing = nullptr;
